TMyLabelRotate paints a caption that contains line breaks as one long run of text, so a two-line caption cannot be shown as two lines at any angle. Narrow controls with longer texts need this. A caption with line breaks, whether LF or CRLF, should be painted as separate lines, one below the other in the text's own direction. Each line should be centred within the block, and the block as a whole should be centred on the control and turned with the angle. Shades should follow every line. Captions without line breaks must look exactly as they do now.

The painting treats the caption as a single line throughout. `tw` is `metrics.horizontalAdvance(caption_)` over the whole string, `th` is one `metrics.height()`, and the text goes out through one `painter.drawText` call that takes a baseline point. Neither `horizontalAdvance` nor that `drawText` overload breaks at a newline. A caption with a line break therefore comes out as one long line, and its measured width is that of both parts together.

I want the line breaks honoured without disturbing the geometry that already works. The origin depends only on `tw`, `th`, the angle and the centre, so it is correct for any rectangle of text. If `tw` becomes the width of the widest line and `th` the height of all the lines together, the same formula centres the whole block. The box for an opaque label is probably sized from the same two values, so it should grow with the block too, but I will check that when I look at an opaque label.

The alternative is the `drawText` overload that takes a rectangle and alignment flags, which breaks lines itself. I prefer not to use it here. The present code positions the baseline explicitly with `metrics.ascent()`, and switching to rectangle layout could shift existing captions by a pixel or bring in clipping and tab handling that they do not have today. Drawing each line with the same baseline call keeps a one-line caption on exactly the path it has now.

For the height I take one `metrics.height()` plus one `metrics.lineSpacing()` for each line after the first. With a single line the second term is zero, so `th` is unchanged. Likewise, the horizontal shift of a line is half of `tw` minus its own advance, which is zero when there is only one line. I centre the lines because the caption is turned about the control's centre, and a block aligned to one side would look lopsided there.

Take the caption "Flow\nrate" at angle 0, in a font with height 20, ascent 16 and line spacing 22, where the two words are 40 and 30 wide. Today `th` is 20 and `tw` is at least about 70, so the origin lies 10 above the centre and the words share one baseline. With the new lines `tw` is 40 and `th` is 42, so the origin is (cx - 20, cy - 21). "Flow" is drawn at x 0 with its baseline at 16, and "rate" at x 5 with its baseline at 38, both relative to that origin.

The turn needs no extra work, because the line offsets are applied after `translate` and `rotate` and so lie in the turned axes. At 90 degrees the text runs upwards and each further line stands to the right of the one before. The shades go through `drawAt` just as the caption does, so a call for a shade paints the whole block before the next call paints over it.

A few inputs deserve care. Text from a Windows source may carry CRLF, so I fold that pair into one break, working on a copy so that `caption_` itself stays as it was set. An empty caption splits into one empty line, which keeps `th` at a single line height as today. A trailing break counts as a further empty line and moves the visible text up by half a line spacing; I accept that, since the caption asks for it. These lines do not enlarge the control, so a window has to give a taller caption enough room.

The program's label test already sets a green colour and makes a label opaque, and a grabbed image of such a label is a good basis for new checks. A test should pin down that the LF and CRLF forms of a caption give identical images, and that a two-line caption differs from the same words joined by a space. Absolute pixel positions are better avoided, because they depend on the font installed on the machine.

@@ -3,12 +3,15 @@
  * with optional shades when transparent. Angle, look and shades live in a TLabelStyle whose
  * OnChange signal is wired to update(), so edits made directly on the style repaint the label.
  * paintEvent works out the turned text's origin, then draws the box, the shades and the text in
- * that order, each over the last.
+ * that order, each over the last. A caption with line breaks is one block of centred lines, and
+ * it is the block that is centred and turned.
  */
 #include "controls/labelrotate.h"
 
 #include <QPainter>
 #include <QPolygon>
+#include <QStringList>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -16,6 +19,23 @@
 int truncated(double v)
 {
     return static_cast<int>(std::trunc(v));
+}
+
+// The caption's lines from top to bottom; CRLF counts as one break. An empty caption gives one
+// empty line, so the block is never less than one line high.
+QStringList captionLines(const QString& caption)
+{
+    QString text = caption;
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    return text.split(QLatin1Char('\n'));
+}
+
+int widestLine(const QStringList& lines, const QFontMetrics& metrics)
+{
+    int widest = 0;
+    for (const QString& line : lines)
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    return widest;
 }
 
 } // namespace
@@ -88,13 +108,15 @@
     QPainter painter(this);
     painter.setFont(font());
     const QFontMetrics metrics(font());
-    const int tw = metrics.horizontalAdvance(caption_);
-    const int th = metrics.height();
+    const QStringList lines = captionLines(caption_);
+    // Width and height of the whole block; for a single line these are the line's own.
+    const int tw = widestLine(lines, metrics);
+    const int th = metrics.height() + (static_cast<int>(lines.size()) - 1) * metrics.lineSpacing();
     const int cx = width() / 2;
     const int cy = height() / 2;
     // Steps back from the centre by half the text's width and height along the turned axes. At 90
     // degrees with tw 100 and th 20 this gives (cx - 10, cy + 50), from where the text runs
-    // upwards.
+    // upwards, each further line standing to the right of the one before.
     const QPoint origin(cx - truncated(tw / 2.0 * cosA) - truncated(th / 2.0 * sinA),
                         cy + truncated(tw / 2.0 * sinA) - truncated(th / 2.0 * cosA));
 
@@ -114,7 +136,7 @@
         painter.drawPolygon(box);
     }
 
-    // The origin is the top-left of the text cell; the text turns about it
+    // The origin is the top-left of the text block; the text turns about it
     // counter-clockwise, as on screen y grows downwards.
     const auto drawAt = [&](QPoint at, const QColor& colour) {
         // Without save and restore the next call's shift and turn would add to this one's.
@@ -122,9 +144,15 @@
         painter.translate(at);
         painter.rotate(-angle);
         painter.setPen(colour);
-        // drawText takes a point on the baseline, so the ascent brings the cell's top to the
+        // drawText takes a point on the baseline, so the ascent brings the block's top to the
         // origin.
-        painter.drawText(QPoint(0, metrics.ascent()), caption_);
+        int baseline = metrics.ascent();
+        for (const QString& line : lines) {
+            // Half the width a line leaves free goes before it, which centres it in the block.
+            const int indent = (tw - metrics.horizontalAdvance(line)) / 2;
+            painter.drawText(QPoint(indent, baseline), line);
+            baseline += metrics.lineSpacing();
+        }
         painter.restore();
     };
     if (look != A3dNormal) {
